The filter list benchmark always searches a price list of 100 lines. One length cannot show how the cost of a search grows as the list gets longer, and trying another length means changing the source and rebuilding. Please let the command line choose the length with `--lines=N`, from 1 to 100000, keeping 100 when the option is absent. Whatever the length, only the last line may match the message, so that both benchmarks still search the whole list. A value that is not a whole number in that range should be refused with a message and exit status 1.

The number of price lines is the compile-time constant `kLines`, set to 100. It decides how many prefixes main generates, where the hand-written loop stops, and which destination the message carries. A run therefore gives one point: the cost of reaching the last of 100 lines. The interesting question about a list search is how that cost changes with the length, and one point cannot answer it.

Making the count a variable is not enough, because the prefixes are built as "49" followed by `100 + i`. That gives five digits only while `100 + i` has three digits, so for at most 900 lines. With 1000 lines the last number would be 1099 and the destination would be 49109955501. The tenth line, at i = 9, has the prefix 49109, which that destination begins with. The search would stop at line ten, and the benchmark would report a cheap search of a long list without any sign that something is wrong.

So the first number has to depend on the length. I keep it in `first_number`, which starts at 100 and is multiplied by ten as long as `line_count` is greater than nine times its value. A power of ten P has exactly 9 * P numbers of its own width, from P up to 10 * P - 1, so this condition is precisely the one for all prefixes having equal width. Prefixes of equal width that differ from each other cannot both begin the same destination, so only the last one matches.

For 1000 lines, `first_number` becomes 1000 and the prefixes run from 491000 to 491999. The message then goes to 49199955501, whose first six digits are 491999, the prefix of the last line. At 900 lines the numbers still run from 100 to 999 and the start stays at 100, while at 901 lines it moves to 1000. With a single line the only prefix is 49100 and the destination is 4910055501, so the first line is also the last.

Without the option nothing about the data changes. `line_count` is 100, `first_number` stays 100, the prefixes run from 49100 to 49199 and the destination is 4919955501, as today. The benchmark names also stay the same, so the pair handed to `run_with_ratios` is still found. This is one reason why I prefer an option to registering the benchmarks with a range of lengths: the library would then append the argument to each name. A range would also need one list per length, whereas main prepares a single list.

The option has to be taken out of the arguments before they reach the benchmark library. `run_with_ratios` passes them to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds one that it does not know, so a leftover `--lines=1000` would end the run. `take_lines_option` moves the other arguments together in their old order, puts a null pointer after the last one and lowers `argc`. The library's own options, such as a filter or a repetition count, therefore work alongside the new one.

For the value I use `strtol` and look at its end pointer. `--lines=` with nothing after it leaves the pointer at the start, and `--lines=10x` leaves it on the x, so both are refused. Zero and negative numbers fall below the lower bound, and a number too large for a long comes back as the largest long, which is above the upper bound. Zero has to be refused in any case, because the message is built from the last line and an empty list has none.

The upper bound `kMaxLines` is 100000. It is a judgement, not a limit that I derive from the list code. Each line of the text is about 24 bytes at that size, so the temporary file stays near 2.4 MB, and the numbers reach only 199999, far inside an int. How long the list takes to load at that size still has to be checked, but loading probably happens on the first use and not in each iteration.

A bad value ends main with status 1, the same status that it returns when `mkdtemp` fails. I read the option before the temporary directory is made, so a refused value leaves nothing behind in /tmp. The message on stderr repeats the argument and gives the allowed range. If the option appears more than once, the last value counts. For that reason I work out `first_number` after all arguments have been read and not inside the loop, where a large value followed by a small one would leave it too high.

The hand-written loop now compares its index with a variable instead of a constant. I expect no real effect on the baseline, since each pass already reads a string from a vector and probably calls `memcmp`. The comments that state 100 lines, five digits or the example line for i = 42 have to say that they describe the default length, because they are no longer true for every run.

The checks worth making are brief runs with 1, 900, 901 and 1000 lines, which cover the smallest list and both sides of the change in width. In each of them the destination should begin with the last prefix and with no earlier one. The values 0, 100001, an empty value and 10x should each give the message and status 1. A run with `--lines=1000` and a library option together should show that the library still receives its own option.

@@ -1,6 +1,8 @@
-// A price list of 100 lines (result, TAB, destination prefix) searched for a message that
-// matches its last line, against the same 100 prefix compares written by hand.
+// A price list (result, TAB, destination prefix) searched for a message that matches its last
+// line, against the same prefix compares written by hand. The list has 100 lines, or N with
+// --lines=N on the command line, to see how the cost of a search grows with the list.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,17 +25,23 @@
 // one that matches. One loop in main fills the prefixes, the prices and the list text, so both
 // benchmarks search the same data in the same order. Each benchmark makes its message once and
 // repeats the whole search in every iteration.
-constexpr int kLines = 100;
+constexpr int kMaxLines = 100000;
+int line_count = 100;
+// The prefix of line i is "49" and then first_number + i. It is a power of ten large enough for
+// all these numbers to have the same width: were some longer, 49109 would also match a message
+// meant for 491099, and the search would end long before the last line.
+int first_number = 100;
 filterlist_t *list = nullptr;
 std::vector<std::string> prefixes;
 std::vector<std::string> prices;
 
 QE *message() {
     QE *qe = qe_create();
-    // With 100 lines this is "49", "199" and "55501", so 4919955501. The prefixes run from 49100
-    // to 49199, all five digits long, so only the last one matches.
+    // With 100 lines this is "49", "199" and "55501", so 4919955501. The prefixes then run from
+    // 49100 to 49199. With 1000 lines it is 49199955501, and they run from 491000 to 491999. All
+    // prefixes of a list are equally long, so only the last one matches.
     qe_option_replace(qe, QRP_KEY_DESTADDR,
-                      ("49" + std::to_string(100 + kLines - 1) + "55501").c_str());
+                      ("49" + std::to_string(first_number + line_count - 1) + "55501").c_str());
     qe_option_replace(qe, QRP_KEY_SOURCEADDR, "kuv");
     return qe;
 }
@@ -44,7 +52,7 @@
     for (auto _ : state) {
         int len = 0;
         const char *dest = qe_option_get2(qe, QRP_KEY_DESTADDR, &len);
-        for (int i = 0; i < kLines; i++) {
+        for (int i = 0; i < line_count; i++) {
             const std::string &p = prefixes[i];
             // The length test comes first so that memcmp never reads past the end of a destination
             // shorter than the prefix.
@@ -74,19 +82,50 @@
 BENCHMARK(BM_hand_compares);
 BENCHMARK(BM_filterlist_match);
 
+// Reads --lines=N into line_count, sets first_number to suit it, and takes the option out of the
+// arguments, since the benchmark library refuses one that it does not know. The last one counts
+// when it is given more than once. False, with a message, when N is not a whole number from 1 to
+// kMaxLines.
+bool take_lines_option(int *argc, char **argv) {
+    static const char option[] = "--lines=";
+    const size_t option_len = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option_len;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxLines) {
+            fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        line_count = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    // From a power of ten on there are nine times as many numbers of the same width.
+    while (line_count > 9 * first_number) first_number *= 10;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the directory is made, so that a refused option leaves nothing behind.
+    if (!take_lines_option(&argc, argv)) return 1;
     char tmpl[] = "/tmp/kuvbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
     qrp_init_options();
     filterlists_init();
     std::string text;
-    for (int i = 0; i < kLines; i++) {
-        prefixes.push_back("49" + std::to_string(100 + i));
+    for (int i = 0; i < line_count; i++) {
+        prefixes.push_back("49" + std::to_string(first_number + i));
         prices.push_back("0.0" + std::to_string(i % 10) + "5");
-        // For i = 42 the line is 0.025, a tab and DESTADDR^49142.
+        // In a list of 100 lines, the line for i = 42 is 0.025, a tab and DESTADDR^49142.
         text += prices.back() + "\tDESTADDR^" + prefixes.back() + "\n";
     }
     // The stream closes at the end of this statement, so the text is complete on disk before the
